The trusted-servers screen is tested along one path only: two hosts with different names and ports are listed, one is forgotten, then the rest. No test asks the screen to read its list again after the list has changed behind it, nor covers one address that is trusted both as a host key and as a certificate, where forgetting the wrong one would go unnoticed. Please cover both situations, each on a fresh screen. Also check that declining the question leaves both rows in place. The existing checks must all stay, and the screen itself must not change.

The present test, ListsForgetsAfterConfirmationAndEmpties, does everything in one body. It selects English, fills a Store with two hosts, builds the TrustedServersScreen::Params, opens the screen and then walks through a refusal, one removal and the removal of the rest. That path is worth keeping, because it shows a refusal and a later acceptance on the same screen. What it cannot do is start from another list, since the setup belongs to that single body.

Two behaviours of the screen deserve their own start. The first is reload(), which is public and promises to read the list again and show it. The present test never calls it directly. If it runs at all, it is probably as a step inside forgetOne and forgetEverything, and there the list only ever shrinks. A list that has grown since the screen opened is not exercised.

The second is the identity of an entry. TrustedHost is keyed by kind, host and port together, so one address can hold an accepted host key and an accepted certificate at the same time. The two entries in the present data are web01.example.com on port 22 and ftp.example.org on port 21, so they differ in every part of the key. If the screen mixed up the kinds while passing the right host and port, the log text would reveal it for the certificate, but no test has two entries that differ in the kind alone.

The obstacle to adding these cases is where the state lives. The variables confirm and asked are locals of the test, and the confirm callback captures them by reference with [&]. A helper function that built the Params in the same way would return a lambda with dangling references. Copying the whole setup into each new test would avoid that, but it would repeat about twenty lines each time, and the copies would drift apart.

Store is already shared through a std::shared_ptr, and the load, forget and forgetAll callbacks capture that pointer by value. So I move asked and confirm into Store and let the confirm callback capture store as its siblings do. The Params can then be built in paramsFor and returned safely. The comment about the answer being read when the screen asks stays true, because answer(store->confirm) is evaluated on each call, and setting store->confirm later changes the next answer.

I considered a test fixture class with the screen as a member. It would need a name other than TrustedServersScreen, which is the class under test, and so the suite would be renamed. Member lambdas would also have to capture this. Free functions fit the style of load, forget and answer better, and the suite name stays as it is. The data goes into storeOfTwo, the callbacks into paramsFor, and the lookup of the trustedRow widgets into rowsOf, so that object name stands in one place.

AppLocalizations::setCurrent moves into paramsFor. Every test has to call that function before it can construct a screen, so English is current by the time the screen is built, which is the order the present test has too. The path test still takes its own l10n reference for the expected question, so the comparison with trust_forget and trust_forgetConfirm is unchanged apart from reading store->asked.

For the reload case I open the screen on the two hosts and make sure there are two rows. Then I copy the last entry, give it the host db01.example.com and append it to store->hosts. The copy keeps port 21, so after reload() I expect three rows, the last of them titled db01.example.com:21, and shown() equal to the list in the store. Next I clear the list and reload again, and expect no rows and a visible emptyText. With the present single path, a reload() that ignored new entries would pass, because nothing ever adds one.

For the two kinds I give the certificate entry the host and port of the key, so both read web01.example.com and 22. Forgetting store->hosts[0], which is the host key, must log exactly "forget ssh web01.example.com:22", because wireName gives ssh for a host key. One row must remain, and its fingerprint must be SHA256:def, the certificate's. The title cannot serve here, since both rows would carry the same one. The fingerprint is what tells them apart. The stand-in that removes entries should compare the kind as well as the host and port, otherwise both rows would vanish and the row count would fail.

The path test gets one sharper check. After the refusal it confirms that store->calls is empty and that the question was asked, but it does not look at the rows again until one host has been forgotten. A screen that dropped the row before asking would still have an empty log. Counting two rows right after the refusal closes that hole. With the old lines such a fault passes this step, and with the new line it fails there.

There are a few things I stay away from. I do not press the delete button with confirm set to true, because the stand-in coroutines finish at once, and the row could then probably be rebuilt while its own button is still handling the click. The confirmed cases go through forgetOne and runTask, as the path test already does. I also compare shown() with the list by == inside EXPECT_TRUE, which relies only on the equality that TrustedHost declares and does not depend on how the test library would print a host.

Nothing outside the tests has to move, since reload, forgetOne and shown are all public already. The comment at the top speaks of a single test, which stops being true, so it has to describe the path test and the two cases beside it. Each new test owns its Store and its screen, so neither depends on the order in which the tests run, and a failure in one of them points straight to the behaviour it is named after.

@@ -1,9 +1,10 @@
 /*
  * Drives the trusted-servers screen with coroutines standing in for its loading, forgetting and
  * confirming callbacks. Loading and forgetting work on one in-memory list that the test also
- * holds, and each removal is logged as text. A single test follows the whole path: two hosts are
+ * holds, and each removal is logged as text. One test follows the whole path: two hosts are
  * listed, a refused confirmation changes nothing, one host is forgotten, then the rest, with the
- * log and the widgets compared on the way.
+ * log and the widgets compared on the way. The others open a screen of their own for one case
+ * each: a list that changed behind the screen, and one address trusted under both kinds.
  */
 #include "features/servers/views/trusted_servers_screen.h"
 
@@ -27,6 +28,8 @@
 {
     QList<TrustedHost> hosts;
     QStringList calls;
+    QStringList asked;    // the questions put to the user, as "title: message"
+    bool confirm = false; // the answer to the next question
 };
 
 QCoro::Task<QList<TrustedHost>> load(std::shared_ptr<Store> store)
@@ -56,33 +59,50 @@
     co_return yes;
 }
 
-TEST(TrustedServersScreen, ListsForgetsAfterConfirmationAndEmpties)
+// One accepted host key and one accepted certificate.
+std::shared_ptr<Store> storeOfTwo()
 {
-    AppLocalizations::setCurrent(appLocalizationsEn());
-    const auto& l10n = appLocalizationsEn();
     auto store = std::make_shared<Store>();
     const Timestamp t = Timestamp::fromMillisecondsSinceEpoch(1767323045000);
     store->hosts = {
         {"web01.example.com", 22, TrustKind::hostKey, "SHA256:abc", t, QStringLiteral("ssh-ed25519")},
         {"ftp.example.org", 21, TrustKind::certificate, "SHA256:def", t, std::nullopt},
     };
-    bool confirm = false;
-    QStringList asked;
+    return store;
+}
+
+// The callbacks of a screen that works on the store. English is made current here, before the
+// screen is built, because the questions are compared as text.
+TrustedServersScreen::Params paramsFor(std::shared_ptr<Store> store)
+{
+    AppLocalizations::setCurrent(appLocalizationsEn());
     TrustedServersScreen::Params p;
     p.load = [store] { return load(store); };
     p.forget = [store](TrustKind k, QString h, int port) { return forget(store, k, std::move(h), port); };
     p.forgetAll = [store] { return forgetAll(store); };
     // The answer is read when the screen asks, not when the callback is set, so changing confirm
     // later changes the next answer.
-    p.confirm = [&](QWidget*, QVIconId, QString message, QString title) {
-        asked << title + ": " + message;
-        return answer(confirm);
+    p.confirm = [store](QWidget*, QVIconId, QString message, QString title) {
+        store->asked << title + ": " + message;
+        return answer(store->confirm);
     };
-    TrustedServersScreen screen(p);
+    return p;
+}
+
+QList<QWidget*> rowsOf(const TrustedServersScreen& screen)
+{
+    return screen.findChildren<QWidget*>(QStringLiteral("trustedRow"));
+}
+
+TEST(TrustedServersScreen, ListsForgetsAfterConfirmationAndEmpties)
+{
+    const auto& l10n = appLocalizationsEn();
+    auto store = storeOfTwo();
+    TrustedServersScreen screen(paramsFor(store));
     // Gives pending events a turn so that loading can finish before the rows are counted.
     QCoreApplication::processEvents();
     ASSERT_TRUE(screen.shown());
-    auto rows = [&] { return screen.findChildren<QWidget*>(QStringLiteral("trustedRow")); };
+    auto rows = [&] { return rowsOf(screen); };
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows()[0]->findChild<QVText*>("trustedTitle")->text(), "web01.example.com:22");
     EXPECT_EQ(rows()[0]->findChild<QVText*>("trustedLabel")->text(), "ssh-ed25519");
@@ -94,10 +114,11 @@
     rows()[1]->findChild<QVIconButton*>("forgetButton")->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(store->calls.isEmpty());
-    EXPECT_EQ(asked,
+    EXPECT_EQ(store->asked,
               QStringList{l10n.trust_forget() + ": " + l10n.trust_forgetConfirm("ftp.example.org:21")});
+    EXPECT_EQ(rows().size(), 2);
 
-    confirm = true;
+    store->confirm = true;
     runTask(screen.forgetOne(store->hosts[1]));
     // The certificate kind is logged as tls, the text wireName gives it.
     EXPECT_EQ(store->calls, QStringList{"forget tls ftp.example.org:21"});
@@ -109,4 +130,43 @@
     EXPECT_TRUE(screen.findChild<QWidget*>("emptyText")->isVisibleTo(&screen));
 }
 
+TEST(TrustedServersScreen, ReloadShowsTheListAsItIsNow)
+{
+    auto store = storeOfTwo();
+    TrustedServersScreen screen(paramsFor(store));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowsOf(screen).size(), 2);
+
+    TrustedHost added = store->hosts.last();
+    added.host = QStringLiteral("db01.example.com");
+    store->hosts << added;
+    runTask(screen.reload());
+    EXPECT_TRUE(screen.shown() == store->hosts);
+    ASSERT_EQ(rowsOf(screen).size(), 3);
+    EXPECT_EQ(rowsOf(screen)[2]->findChild<QVText*>("trustedTitle")->text(), "db01.example.com:21");
+
+    store->hosts.clear();
+    runTask(screen.reload());
+    EXPECT_TRUE(rowsOf(screen).isEmpty());
+    EXPECT_TRUE(screen.findChild<QWidget*>("emptyText")->isVisibleTo(&screen));
+}
+
+TEST(TrustedServersScreen, ForgetsOnlyTheChosenKindOfOneAddress)
+{
+    auto store = storeOfTwo();
+    // The address of the host key, so that only the kind tells the two entries apart.
+    TrustedHost& certificate = store->hosts[1];
+    certificate.host = QStringLiteral("web01.example.com");
+    certificate.port = 22;
+    store->confirm = true;
+    TrustedServersScreen screen(paramsFor(store));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowsOf(screen).size(), 2);
+
+    runTask(screen.forgetOne(store->hosts[0]));
+    EXPECT_EQ(store->calls, QStringList{"forget ssh web01.example.com:22"});
+    ASSERT_EQ(rowsOf(screen).size(), 1);
+    EXPECT_EQ(rowsOf(screen)[0]->findChild<QLabel*>("trustedFingerprint")->text(), "SHA256:def");
+}
+
 } // namespace
